The tests of the editor's script wizard send one script through the real runner, and that script downloads, uploads, makes a folder and renames in a single run. No check covers a script that holds a single transfer, or a login other than the test server's default, so a stray or borrowed step could go unnoticed. Please cover a download-only script and an upload-only script, the latter under another login, and check that neither sends the commands of steps it lacks. The combined case should also confirm that the renamed file has left its old place and that a run history was really written.

The present road test does everything in one run. Its list of expected commands goes from `USER user` through `RETR report.bin`, `STOR upload me.bin` and `MKD archive` to the rename pair and `QUIT`. That is good evidence that the steps work together, but it says little about any step on its own. If the upload worked only because a download had opened the way for it, this test would still be green.

The second gap is that the command check only looks for what must be there. It searches the log for nine texts in order and ignores whatever lies between them. In a script that asks for nearly everything, there is hardly a command whose absence could be checked. A script with one transfer makes that check possible: a download-only run has no business sending `STOR`, `MKD` or `RNFR`.

The third gap is the login. The command list shows `user` and `secret`, which is exactly the account `FtpTestServer` offers when no options are given. A script that somehow carried a fixed name instead of the typed one could agree with the server by coincidence. The server's `Options` take a list of accounts, so I give the upload case a server that knows only `alice`, and I keep the password the road test already uses.

I could write the two cases by copying the long test and cutting it down. The runner setup, the save dialog, the 60-second wait and the ordered search would then each stand three times, and a change to the save dialog would have to be made in every copy. I prefer to move those pieces into the fixture and two free functions, and let the long test use them too. Its name and its order of steps stay, so it remains the full version of the same road.

The setup becomes `PrepareRun`, which copies the runner into the program folder, makes the `local files` folder and returns its path. Because it returns the path, the long test can keep its variable `local`, and what follows there does not have to change. The report's contents move into `ReportBytes` with the same arithmetic. For i = 37 the loop still appends the byte 259 % 256 = 3, and the whole text is still the 8 bytes of `report\r\n` plus 4096 more, 4104 in all.

I leave the long test's upload payload where it is. It is built to hold a NUL, a line break and a byte above 0x7F in front of 70000 letters, and one test with it is enough. The upload-only case sends the report bytes instead, which contain every byte value, so it is still a strict test of a binary transfer.

Saving goes into `SaveAs`, which takes the name typed into the dialog and the name expected on disk. Today `nightly fetch.ftp` is typed and `nightly_fetch.ftp` is expected, and both stay visible at the call. The helper contains fatal assertions, and in Google Test a fatal assertion leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that was never saved still ends the test before anything tries to read or run it.

`RunToTheEnd` needs the same wrapping. It clicks the run button, requires exactly one started process, pumps the event loop until that process has finished and expects exit code 0. `PumpUntil` answers `Condition` when the run finished and `Deadline` when the 60 seconds passed first, and the second result stays fatal. Without the wrapper, a runner that hangs would be followed by a row of confusing failures about missing files.

The ordered search becomes `ExpectInOrder`, with one small sharpening. The present loop sets `at` to the start of the match, so a command listed twice would find the same place again. With a log that holds a single `QUIT` and an expected list of `QUIT`, `QUIT`, the present loop reports nothing, while the new function resumes behind the match and reports the second one as missing. The nine commands of the long test all differ, so this does not change what is asked of it. After a miss the position still stays put, and the later commands are still checked.

For the opposite question I add `ExpectNoneOf`, which takes the beginnings of commands. I pass `STOR ` with its trailing blank, so that the text stands for a command with an argument. On failure it prints the command and the whole log, as the ordered search does, because the log is what one wants to read at that moment. I do not compare the log as a complete list, since the runner probably sends housekeeping commands such as those that open a data connection, and pinning them here would make the tests brittle for no gain.

The rename check in the long test is weaker than it looks. It compares the bytes of `archive/report.bin` on the server, and that would also pass if the server ended up with the file in both places. The commands sent are `RNFR report.bin` and `RNTO archive/report.bin`, so the old name has to be gone afterwards, and a check that `report.bin` no longer exists in the served root says so directly.

The history comparison has a hollow spot as well. `ReadLines` probably yields no lines for a file that cannot be opened, as a plain `std::getline` loop would, and this has to hold for the golden file too. If both files were missing, an empty list would equal an empty list. I expect the history to be non-empty before the comparison, and I make that check non-fatal so that the command log and the transferred files are still examined.

The new cases then pin down short, definite outcomes. The download-only case expects the login, `TYPE I`, `RETR report.bin` and `QUIT` in order, no storing, folder or rename command, the report in the local folder, and the same bytes still on the server. The upload-only case expects `USER alice` and `STOR upload me.bin`, no `RETR`, `MKD` or `RNFR`, and the right bytes in the served root. Both use the same opening wizard answers, the local folder and form 4, and both save under a name with a blank.

What remains is the cost and the description. Each case starts its own server and its own runner process, so the suite grows by two real runs. I find that acceptable, because a failure now says which kind of transfer broke. The comment at the top describes a single road through the runner, so it has to mention the single-transfer scripts too.

@@ -1,7 +1,8 @@
 // The wizard opened from the main window's menu: Finish puts its script into the workbench coloured as a
 // loaded script is, with the caret at its start; and the whole road of a wizard script: answered for
 // a real FTP server, saved under a name with a blank, run by the real runner program, whose history, the
-// server's commands and the transferred files are then checked.
+// server's commands and the transferred files are then checked. Scripts with a single transfer go the same
+// road, and must not send the commands of steps they lack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,38 @@
   // "<date time>", so the run history can match a fixed golden file whenever it is run.
   static const std::regex kDateTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   return std::regex_replace(line, kDateTime, "<date time>");
+}
+
+// The contents of the transferred report: a text line, then every byte value.
+std::string ReportBytes() {
+  std::string report = "report\r\n";
+  // Because 7 and 256 share no factor, i * 7 % 256 takes every byte value once in each 256 steps;
+  // for example i = 37 gives 3. Over 4096 steps each value appears 16 times.
+  for (int i = 0; i < 4096; ++i) {
+    report += static_cast<char>(i * 7 % 256);
+  }
+  return report;
+}
+
+// Expects the commands in the server's log in this order. Each search resumes behind the previous match, so
+// a command listed twice must be there twice. After a miss the position stays put, so the remaining
+// commands are still checked.
+void ExpectInOrder(const std::string& log, const Lines& commands) {
+  std::size_t at = 0;
+  for (const std::string& command : commands) {
+    const std::size_t found = log.find(command, at);
+    EXPECT_NE(found, std::string::npos) << command << " in\n" << log;
+    if (found != std::string::npos) {
+      at = found + command.size();
+    }
+  }
+}
+
+// Expects none of the commands, given by their beginnings, anywhere in the server's log.
+void ExpectNoneOf(const std::string& log, const Lines& commands) {
+  for (const std::string& command : commands) {
+    EXPECT_EQ(log.find(command), std::string::npos) << command << " in\n" << log;
+  }
 }
 
 class WizardMainWindowTest : public mainwintest::MainWindowTest {
@@ -129,6 +162,38 @@
     wizard->PageControl981->SetActivePage(wizard->TabExSheet4);
   }
 
+  // Puts the real runner into the program folder and makes the local folder of the transfers, whose
+  // name has a blank; returns that folder.
+  std::string PrepareRun() {
+    fs::copy_file(testsupport::BinaryDir() + "/bin/ostwick", fProgram + "ostwick");
+    const std::string local = fHome.Path() + "/local files";
+    fs::create_directories(local);
+    return local;
+  }
+
+  // Saves the workbench through the save dialog: `typed` is the name entered there, `stored` the name
+  // the file must have in the scripts folder (a blank becomes an underscore).
+  void SaveAs(const std::string& typed, const std::string& stored) {
+    DialogWindows(true);
+    fAnswer->Text(fScripts + "/" + typed).Keys({VK_RETURN}).Arm();
+    ClickControl(fEditor->UxSpeedButton1);
+    ASSERT_TRUE(fAnswer->Ran());
+    ASSERT_TRUE(fs::exists(fScripts + "/" + stored));
+  }
+
+  // Runs the saved script with the run button and waits for the runner, which must succeed.
+  void RunToTheEnd() {
+    ClickControl(fEditor->UxSpeedButton3);
+    const auto& started = fEditor->Launcher().Started();
+    ASSERT_EQ(started.size(), 1u);
+    const auto finished = [&] { return started[0]->Finished(); };
+    // PumpUntil returns Condition only if the run finished before the 60-second limit.
+    ASSERT_EQ(
+        plat::MainLoop().PumpUntil(finished, plat::MainLoop().GetClock().Now() + std::chrono::seconds(60)),
+        plat::PumpResult::Condition);
+    EXPECT_EQ(started[0]->ExitCode(), 0);
+  }
+
   // Each workbench line's colour runs.
   std::vector<std::string> AllRuns() {
     std::vector<std::string> runs;
@@ -171,15 +236,8 @@
 TEST_F(WizardMainWindowTest, AWizardScriptSavedAndRunTransfersThroughTheRealRunner) {
   testsupport::FtpTestServer server;
   ASSERT_TRUE(server.Started()) << server.Error();
-  fs::copy_file(testsupport::BinaryDir() + "/bin/ostwick", fProgram + "ostwick");
-  const std::string local = fHome.Path() + "/local files";
-  fs::create_directories(local);
-  std::string report = "report\r\n";
-  // Because 7 and 256 share no factor, i * 7 % 256 takes every byte value once in each 256 steps;
-  // for example i = 37 gives 3. Over 4096 steps each value appears 16 times.
-  for (int i = 0; i < 4096; ++i) {
-    report += static_cast<char>(i * 7 % 256);
-  }
+  const std::string local = PrepareRun();
+  const std::string report = ReportBytes();
   // The explicit length of 16 keeps the embedded NUL, CR, LF and 0x80 byte, which a plain C-string
   // constructor would cut at the NUL.
   const std::string upload = std::string("upload\0\r\n\x80 bytes", 16) + std::string(70000, 'u');
@@ -199,14 +257,8 @@
   });
   ASSERT_TRUE(fEditor->Core().Modified());
 
-  DialogWindows(true);
-  // The name typed into the dialog has a blank, but the file is expected as nightly_fetch.ftp.
-  fAnswer->Text(fScripts + "/nightly fetch.ftp").Keys({VK_RETURN}).Arm();
-  ClickControl(fEditor->UxSpeedButton1);
-  ASSERT_TRUE(fAnswer->Ran());
-  const std::string script = fScripts + "/nightly_fetch.ftp";
-  ASSERT_TRUE(fs::exists(script));
-  const std::string bytes = mainwintest::Bytes(script);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("nightly fetch.ftp", "nightly_fetch.ftp"));
+  const std::string bytes = mainwintest::Bytes(fScripts + "/nightly_fetch.ftp");
   EXPECT_EQ(bytes.find("secret"), std::string::npos);
   // The password must not appear as plain text. It is written between 0xFF bytes after Password=".
   // The search for the closing 0xFF starts 11 bytes on, just past the opening one, and the closing
@@ -215,15 +267,7 @@
   ASSERT_NE(password, std::string::npos) << bytes;
   EXPECT_EQ(bytes.substr(bytes.find('\xFF', password + 11) + 1, 3), "\"\r\n");
 
-  ClickControl(fEditor->UxSpeedButton3);
-  const auto& started = fEditor->Launcher().Started();
-  ASSERT_EQ(started.size(), 1u);
-  const auto finished = [&] { return started[0]->Finished(); };
-  // PumpUntil returns Condition only if the run finished before the 60-second limit.
-  ASSERT_EQ(
-      plat::MainLoop().PumpUntil(finished, plat::MainLoop().GetClock().Now() + std::chrono::seconds(60)),
-      plat::PumpResult::Condition);
-  EXPECT_EQ(started[0]->ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
 
   Lines history;
   for (const std::string& line : ReadLines(fScripts + "/nightly_fetch.History.txt")) {
@@ -232,23 +276,74 @@
     history.push_back(MaskedDates(
         Replaced(Replaced(line, fHome.Path(), "<dir>"), std::to_string(server.Port()), "<port>")));
   }
+  // A file that cannot be opened reads as no lines, so two missing files would compare equal.
+  EXPECT_FALSE(history.empty());
   EXPECT_EQ(history, Golden("nightly_fetch.History.txt"));
 
-  const std::string log = server.CommandLog();
-  std::size_t at = 0;
-  // The commands must appear in this order, since each search starts at the previous match. After
-  // a miss, at stays put, so the remaining commands are still checked.
-  for (const char* command : {"USER user", "PASS secret", "TYPE I", "RETR report.bin", "STOR upload me.bin",
-                              "MKD archive", "RNFR report.bin", "RNTO archive/report.bin", "QUIT"}) {
-    const std::size_t found = log.find(command, at);
-    EXPECT_NE(found, std::string::npos) << command << " in\n" << log;
-    at = found == std::string::npos ? at : found;
-  }
+  ExpectInOrder(server.CommandLog(),
+                {"USER user", "PASS secret", "TYPE I", "RETR report.bin", "STOR upload me.bin",
+                 "MKD archive", "RNFR report.bin", "RNTO archive/report.bin", "QUIT"});
   // The files are checked byte for byte in each direction: the download, the renamed copy on the
   // server and the upload.
   EXPECT_EQ(mainwintest::Bytes(local + "/report.bin"), report);
   EXPECT_EQ(mainwintest::Bytes(server.Root() + "/archive/report.bin"), report);
+  // Renamed, not copied: the old name is gone.
+  EXPECT_FALSE(fs::exists(server.Root() + "/report.bin"));
   EXPECT_EQ(mainwintest::Bytes(server.Root() + "/upload me.bin"), upload);
 }
 
+// A script with a download as its one transfer fetches the file and leaves the server's copy in place.
+TEST_F(WizardMainWindowTest, ADownloadOnlyWizardScriptSendsNoOtherTransferStep) {
+  testsupport::FtpTestServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  const std::string local = PrepareRun();
+  const std::string report = ReportBytes();
+  std::ofstream(server.Root() + "/report.bin", std::ios::binary) << report;
+
+  OpenWindow();
+  RunWizard([&](TScriptWizard* wizard) {
+    Connection(wizard, "Fetch report", std::to_string(server.Port()), "user", "secret");
+    Submit(wizard, 2, local);
+    Submit(wizard, 4);
+    Submit(wizard, 10, "report.bin");
+    wizard->BitBtn1->Click();
+  });
+  ASSERT_NO_FATAL_FAILURE(SaveAs("fetch report.ftp", "fetch_report.ftp"));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+  const std::string log = server.CommandLog();
+  ExpectInOrder(log, {"USER user", "PASS secret", "TYPE I", "RETR report.bin", "QUIT"});
+  ExpectNoneOf(log, {"STOR ", "MKD ", "RNFR "});
+  EXPECT_EQ(mainwintest::Bytes(local + "/report.bin"), report);
+  EXPECT_EQ(mainwintest::Bytes(server.Root() + "/report.bin"), report);
+}
+
+// A script with an upload as its one transfer, for a server that does not know the default login: the
+// name typed into the wizard is the one that logs in.
+TEST_F(WizardMainWindowTest, AnUploadOnlyWizardScriptLogsInAsAnsweredAndSendsNoOtherTransferStep) {
+  testsupport::FtpTestServer::Options options;
+  options.users = {"alice:secret"};
+  testsupport::FtpTestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  const std::string local = PrepareRun();
+  const std::string report = ReportBytes();
+  std::ofstream(local + "/upload me.bin", std::ios::binary) << report;
+
+  OpenWindow();
+  RunWizard([&](TScriptWizard* wizard) {
+    Connection(wizard, "Send report", std::to_string(server.Port()), "alice", "secret");
+    Submit(wizard, 2, local);
+    Submit(wizard, 4);
+    Submit(wizard, 9, local + "/upload me.bin");
+    wizard->BitBtn1->Click();
+  });
+  ASSERT_NO_FATAL_FAILURE(SaveAs("send report.ftp", "send_report.ftp"));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+  const std::string log = server.CommandLog();
+  ExpectInOrder(log, {"USER alice", "PASS secret", "TYPE I", "STOR upload me.bin", "QUIT"});
+  ExpectNoneOf(log, {"RETR ", "MKD ", "RNFR "});
+  EXPECT_EQ(mainwintest::Bytes(server.Root() + "/upload me.bin"), report);
+}
+
 }  // namespace
